The input rules treat right-hand speech in dual dialogue as a copy of ordinary speech, but state this separately in the handling of Tab, Return, Backspace and typed brackets. Return lists the two columns as separate cases with the same outcomes, so a rule changed for one column can easily be forgotten for the other. Tab also leaves the right-hand cue out of this treatment without saying so. State each of these rules once for both columns, and make the cue's exception explicit. Every key must keep giving exactly the result it gives today.

The rules here answer one question several times: does a right-hand line of a dual dialogue behave like its ordinary counterpart? The answer is nearly always yes, but each function works it out in its own way. absorbedBracket compares currentType with parenthetical and with dualDialogueParenthetical. handleBackspace makes the same pair of comparisons for the empty "()". handleTab computes a dual flag and maps kinds back with the inSpeech lambda. handleEnter writes out separate switch cases for the right-hand kinds.

Nothing is wrong with the results today. The weakness is that the agreement between the columns rests on care alone. In handleEnter the expression that chooses between exitToAction and splitParagraph stands five times, and the only thing that varies is the kind passed to splitParagraph. Someone who changes what Return does after an ordinary cue has to remember that dualDialogueCharacter has its own case further down, and neither the compiler nor a comment reminds them.

handleTab hides a second trap. Its dual flag covers dualDialogue and dualDialogueParenthetical, but not dualDialogueCharacter. A right-hand cue therefore goes through the cycle lookup under its own kind, which tabCycleOrder does not contain, and it keeps the defaults: action for Tab, transition for Shift-Tab. The comment speaks of a right-hand line or parenthetical, which is accurate, but it never says that the cue is excluded.

The model header already offers what I need: ordinaryKind maps a right-hand kind to its ordinary one, rightHandKind maps it the other way, and isRightColumnDualDialogue tells the columns apart. I combine them in a small file-local struct, LineKind, which holds the ordinary kind and a rightHand flag. Its inColumn function turns the kind a rule produces back into the kind for the caret's column. A rule can then be written for the ordinary kind alone.

I considered using only isAnyParenthetical from the same header. It would shorten the tests in absorbedBracket and handleBackspace, but it would not help handleEnter, where the result also has to be mapped back to the right column. One notion that serves both the question and the answer seems better to me than a predicate in some places and a mapping in others. It stays in an anonymous namespace, because the callers only need the existing static functions of InputProcessor.

For Return I separate which kind follows from which column it is in. kindAfterReturn gives dialogue after a character, dialogue or parenthetical paragraph, lyric after a lyric, and nothing for any other kind. handleEnter then needs a single choice: if there is a following kind, an empty line exits to action, and a line with text splits into inColumn of that kind. If there is none, it splits into action, as the default case does now.

Take a right-hand cue with the text "MARA". At present the dualDialogueCharacter case finds the text not empty and returns splitParagraph(dualDialogue). With the new lines, ordinary is character and rightHand is true, so kindAfterReturn gives dialogue and inColumn turns it into dualDialogue: the same action. If the cue is empty, both versions return exitToAction. An ordinary cue with the same text still gives splitParagraph(dialogue), because inColumn leaves the kind alone when rightHand is false.

The scene heading needs its own test because its outcome depends on the caret. With "INT. HOUSE" and the caret at 10, Return must still give splitParagraphWithSpacer(action, action). With the caret at 4, or with an empty heading, it must give the plain split into action. The condition on a non-empty text and a caret at its end therefore stands before the general choice. A heading that fails it gets nothing from kindAfterReturn and reaches the final split. The centring test still comes before all of this, so its priority does not change.

In handleTab I keep the variable current, so the cycle lookup can stay exactly as it is. It takes line.ordinary except for dualDialogueCharacter, which keeps its own kind, and the comment now gives the consequence. Letting the right-hand cue join the cycle would be tempting, and it might even be what a writer expects. But it would change what a key does, and that deserves a decision of its own rather than arriving as a side effect of this work.

One detail there needs checking. For a right-hand cue the old dual flag is false, so inSpeech returns the target untouched, whereas line.rightHand is true and inColumn now applies rightHandKind. The cue's only targets are action and transition, and rightHandKind returns both unchanged. Tab on a right-hand cue therefore still gives forceType(action), and Shift-Tab still gives forceType(transition).

The bracket tests are repeated as well. absorbedBracket and isWrappedInParentheses both ask for at least two characters, "(" first and ")" last; one writes the length test as size() < 2 and the other as size() <= 1, which are the same bound. I give that test one name, hasOuterBrackets. It must not trim anything: isWrappedInParentheses passes it text that is already trimmed of spaces and tabs, whereas absorbedBracket passes the paragraph as it stands, because its result is an offset into that paragraph.

For example, take a right-hand parenthetical "(beat)" with ")" typed at offset 5. It passes the kind test and the bracket test in both versions, and the caret offset returned is 6. With a trailing space after the closing bracket, absorbedBracket returns nothing before and after, because the paragraph no longer ends with ")". Moving the trimming into the shared test would quietly have changed that case. The check for further brackets inside the text also remains with isWrappedInParentheses only.

The exact comparison with "()" becomes isEmptyPair, used by handleTab and handleBackspace. The two keep their different conditions: Backspace removes the pair only with the caret at 1, while Tab does not look at the caret. The canvas, the format commands and the text view delegate call these handlers with the same arguments and compare or apply the same InputAction values as before, so no caller has to change.

A test should pin the equality of the columns rather than the helpers. For each right-hand kind, with empty and non-empty text, handleEnter should return the action of the ordinary kind with its newType mapped by rightHandKind. Separate cases should cover Tab and Shift-Tab on a right-hand cue, since that is the exception. They should also cover the heading at offsets 4 and 10 and when empty, a lyric with and without text, and a bracket typed at both ends of a right-hand "(beat)". All of these should hold before the change as well as after it.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// The kind of the caret's paragraph as the rules read it: its kind in the ordinary column, and
+// whether it stands in the right-hand speech of a dual dialogue. A rule is written once, for the
+// ordinary kind, and inColumn() puts the kind it yields into the caret's column.
+struct LineKind {
+    ElementType ordinary;
+    bool rightHand;
+
+    ElementType inColumn(ElementType type) const { return rightHand ? rightHandKind(type) : type; }
+};
+
+LineKind lineKind(const InputContext& context) {
+    return {ordinaryKind(context.currentType), isRightColumnDualDialogue(context.currentType)};
+}
+
+// "(" first and ")" last, as two characters; nothing is trimmed and the text between them is not
+// looked at.
+bool hasOuterBrackets(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('(')) &&
+           text.endsWith(QLatin1Char(')'));
+}
+
+bool isEmptyPair(const QString& text) {
+    return text == QLatin1String("()");
+}
+
+// The kind Return continues with after a line of a speech or a lyric, for the ordinary column;
+// nothing for a kind that is simply followed by action.
+std::optional<ElementType> kindAfterReturn(ElementType ordinary) {
+    switch (ordinary) {
+        case ElementType::character:
+        case ElementType::dialogue:
+        case ElementType::parenthetical:
+            return ElementType::dialogue;
+        case ElementType::lyric:
+            return ElementType::lyric;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Gives insertText only as a length, so the typed text itself does not appear in the description.
 // The switch has no default: a kind without a case ends up as "?".
@@ -72,14 +116,9 @@
 
 std::optional<qsizetype> InputProcessor::absorbedBracket(const QString& text,
                                                          const InputContext& context) {
-    if (context.currentType != ElementType::parenthetical &&
-        context.currentType != ElementType::dualDialogueParenthetical) {
-        return std::nullopt;
-    }
     const QString& paragraph = context.currentParagraphText;
     const qsizetype caret = context.caretOffsetInParagraph;
-    if (paragraph.size() < 2 || !paragraph.startsWith(QLatin1Char('(')) ||
-        !paragraph.endsWith(QLatin1Char(')'))) {
+    if (lineKind(context).ordinary != ElementType::parenthetical || !hasOuterBrackets(paragraph)) {
         return std::nullopt;
     }
     // In "(beat)" (size 6) a "(" typed at offset 0 or 1 leaves the caret at 1, and a ")" typed at
@@ -97,7 +136,7 @@
 
 bool InputProcessor::isWrappedInParentheses(const QString& text) {
     const QString t = text::trimmedSpacesAndTabs(text);
-    if (t.size() <= 1 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')'))) {
+    if (!hasOuterBrackets(t)) {
         return false;
     }
     // "(a) and (b)" begins and ends with brackets, but its inner text "a) and (b" holds two more,
@@ -107,16 +146,17 @@
 }
 
 InputAction InputProcessor::handleTab(const InputContext& context, bool backward) {
-    const bool dual = context.currentType == ElementType::dualDialogue ||
-                      context.currentType == ElementType::dualDialogueParenthetical;
+    const LineKind line = lineKind(context);
     // A right-hand line or parenthetical cycles like its ordinary counterpart and stays in the
-    // right-hand speech.
-    const ElementType current = dual ? ordinaryKind(context.currentType) : context.currentType;
+    // right-hand speech. A right-hand cue does not: it keeps its own kind here, which is outside
+    // tabCycleOrder, so Tab makes it action and Shift-Tab transition.
+    const ElementType current = context.currentType == ElementType::dualDialogueCharacter
+                                    ? context.currentType
+                                    : line.ordinary;
     const QString& text = context.currentParagraphText;
-    const auto inSpeech = [&](ElementType type) { return dual ? rightHandKind(type) : type; };
     // Tested before the cycle, so an empty "()" is removed in either direction instead of moving
     // on to the next kind.
-    if (current == ElementType::parenthetical && text == QLatin1String("()")) {
+    if (current == ElementType::parenthetical && isEmptyPair(text)) {
         return InputAction::removeEmptyParenthetical();
     }
     // A kind outside tabCycleOrder, such as a lyric, keeps these defaults: Tab makes it action,
@@ -138,16 +178,16 @@
             return InputAction::insertEmptyParenthetical();
         }
         if (isWrappedInParentheses(text)) {
-            return InputAction::forceType(inSpeech(ElementType::parenthetical));
+            return InputAction::forceType(line.inColumn(ElementType::parenthetical));
         }
         return InputAction::wrapInParenthetical();
     }
     // The brackets go with the kind, so Tab on "(beat)" asks for unwrapParenthetical(transition).
     // Text without a single enclosing pair keeps its characters and only changes kind, below.
     if (current == ElementType::parenthetical && isWrappedInParentheses(text)) {
-        return InputAction::unwrapParenthetical(inSpeech(target));
-    }
-    return InputAction::forceType(inSpeech(target));
+        return InputAction::unwrapParenthetical(line.inColumn(target));
+    }
+    return InputAction::forceType(line.inColumn(target));
 }
 
 InputAction InputProcessor::handleEnter(const InputContext& context) {
@@ -165,44 +205,26 @@
             return InputAction::of(InputAction::Kind::endCentring);
         }
     }
-    switch (context.currentType) {
-        case ElementType::sceneHeading:
-            // With "INT. HOUSE" (10 units) a caret at 10 gives the split with a spacer, a caret at
-            // 4 the plain split. An empty heading also takes the plain one.
-            if (!empty && context.caretOffsetInParagraph == context.currentParagraphText.size()) {
-                return InputAction::splitParagraphWithSpacer(ElementType::action,
-                                                             ElementType::action);
-            }
-            return InputAction::splitParagraph(ElementType::action);
-        // An empty cue has no speech to start: Return leaves it, as on an empty dialogue line.
-        case ElementType::character:
-            return empty ? InputAction::exitToAction()
-                         : InputAction::splitParagraph(ElementType::dialogue);
-        case ElementType::dialogue:
-        case ElementType::parenthetical:
-            return empty ? InputAction::exitToAction()
-                         : InputAction::splitParagraph(ElementType::dialogue);
-        case ElementType::dualDialogueCharacter:
-            return empty ? InputAction::exitToAction()
-                         : InputAction::splitParagraph(ElementType::dualDialogue);
-        case ElementType::dualDialogue:
-        case ElementType::dualDialogueParenthetical:
-            return empty ? InputAction::exitToAction()
-                         : InputAction::splitParagraph(ElementType::dualDialogue);
-        case ElementType::lyric:
-            return empty ? InputAction::exitToAction()
-                         : InputAction::splitParagraph(ElementType::lyric);
-        default:
-            return InputAction::splitParagraph(ElementType::action);
-    }
+    // With "INT. HOUSE" (10 units) a caret at 10 gives the split with a spacer, a caret at 4 the
+    // plain split at the end. An empty heading also takes the plain one.
+    if (context.currentType == ElementType::sceneHeading && !empty &&
+        context.caretOffsetInParagraph == context.currentParagraphText.size()) {
+        return InputAction::splitParagraphWithSpacer(ElementType::action, ElementType::action);
+    }
+    // A speech goes on in its own column. An empty line has nothing to go on from, and an empty
+    // cue no speech to start: Return leaves either for action.
+    const LineKind line = lineKind(context);
+    if (const std::optional<ElementType> next = kindAfterReturn(line.ordinary)) {
+        return empty ? InputAction::exitToAction()
+                     : InputAction::splitParagraph(line.inColumn(*next));
+    }
+    return InputAction::splitParagraph(ElementType::action);
 }
 
 InputAction InputProcessor::handleBackspace(const InputContext& context) {
     // Inside an empty "()" it takes the brackets with the parenthetical, as Tab does there.
-    if ((context.currentType == ElementType::parenthetical ||
-         context.currentType == ElementType::dualDialogueParenthetical) &&
-        context.currentParagraphText == QLatin1String("()") &&
-        context.caretOffsetInParagraph == 1) {
+    if (lineKind(context).ordinary == ElementType::parenthetical &&
+        isEmptyPair(context.currentParagraphText) && context.caretOffsetInParagraph == 1) {
         return InputAction::removeEmptyParenthetical();
     }
     // An empty line gives up a kind the writer set on it (Tab, a format command, a force marker)
